In the typed cell tests, the keys table and the opening table each run inside a single test. A failed assertion in one row ends that test, so the rows after it are not tried, and the report names only the whole table. A cell that fails to open also does not stop the test that opened it. Please make each row of these two tables a test of its own, reported under a readable name, and have a test stop when its cell does not open. All present checks must stay.

The keys test and the opening test share one shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside one `TEST`. The loop body mixes `EXPECT_` checks, which let the loop go on, with `ASSERT_NE` checks, which return from the function. That function is the whole test, so a fatal failure in one row takes every later row with it.

The opening test shows the effect. Its first row is "a phone shows its bare digits", which opens "(613) 555-0199 " by a click and expects "6135550199" in the editor. If `f.editor()` gives null for that row, `ASSERT_NE(editor, nullptr)` returns, and the nine-character, click and typed-digit rows never run. The report then holds one failed test, `OpeningShowsTheEditingFormAndSelection`, and says nothing about whether "123-456-789" still opens as "123456789". That is the very question someone asks when deciding whether the phone type or the typed cell as a whole is broken.

The second weakness is in the fixture. `open` uses `ASSERT_TRUE(grid.IsEditing())` and `ASSERT_EQ` on the edit cell, and its own comment admits that these leave only the method. The calling test goes on. If the grid is editing some cell other than (2, 1), the editor is not null, so the later null check does not catch it and the test sends its keys to the wrong cell. The failures that follow are noise behind the real one.

The smallest remedy would be to turn the assertions inside the loops into `EXPECT_` checks followed by `continue`. I reject it for two reasons. In the keys test the null check sits in the inner loop over `c.keys`, so `continue` there would only go on to the next key, and leaving the row would need a flag. The report would also still name only the table, and one row could not be run by itself.

GoogleTest already has the right tool in value-parameterised tests, where each row becomes a test with its own result and a fatal assertion ends only that row. The file includes `gtest/gtest.h`, so this needs no new dependency. I give each table a suite class derived from `testing::TestWithParam`, a function that returns its rows, a `TEST_P` holding the old loop body, and an `INSTANTIATE_TEST_SUITE_P`.

The rows themselves need not change. If a function returns a `std::vector` from a braced list, the rows stand at the same depth as they do inside the present array, and their strings, key codes and expectations stay character for character the same. The comment that explains the caret, phone and postal code rows also stays directly above them. The structs have to move to namespace scope, because the suite class names its parameter type; I call them `KeysCase` and `OpeningCase` and put them in unnamed namespaces.

By default GoogleTest names parameters by index, so a failure would read as row 0 or row 3, which is worse than the present message text. Every row already has a `what` phrase, so I derive the name from it. Parameter names accept only letters, digits and underscores, and the phrases contain spaces, commas and a hyphen. A small functor, `CaseName`, drops those characters and capitalises the next letter. "amount padded on Enter" becomes `AmountPaddedOnEnter`, and "a nine-character number loses its dashes" becomes `ANineCharacterNumberLosesItsDashes`. Names must be unique within a suite, so two rows whose phrases differ only in punctuation or in the capital of a word would clash. A duplicate of that kind would be a mistake in the table anyway.

I make `CaseName` a functor with a template call operator, so that one definition serves both parameter types and passes through the instantiation macro as an ordinary object. Each struct also gets a `PrintTo` that writes `what`. Without it GoogleTest would print the parameter as raw bytes, which tells the reader nothing and includes padding. With the name and the printed parameter both identifying the row, the `<< c.what` on each check in these two tests becomes redundant, and I drop it there.

For `open`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it records a fatal failure. I do this in both parameterised tests, in the refused-character test and in the test for the Delete key, so that the new comment in `open` holds for its callers. The Delete test keeps its loop and its `<< c.what`. It is a short table, and I limit the restructuring to the two tables where a lost row hides most. The null checks on the editor all stay: `editor()` can still give null for an editor that is no line edit, and in the keys test a key may end the edit before the next one is sent.

Stopping early raises a question of cleanup. The keys test ends each row with `f.grid.EndEditing()`, but any return before that line skips it and leaves an editor open while the fixture is torn down. `heard` is declared after `grid`, so it is destroyed first, while the lambda connected to the grid's `notification` signal still writes into it. If the grid ends its edit as it is destroyed, which it probably does in some form, that notification would reach a dead vector.

A fixture destructor that calls `grid.EndEditing()` closes this hole, because its body runs while all members are alive. It also makes the call at the end of the keys test unnecessary, so I remove it there. Calling it with no edit open is already relied on: the rows with `reopened` false reach that same call today after `IsEditing()` has been checked to be false. The opening test keeps its explicit call, since it checks straight afterwards that `IsEditing()` is false.

With the new shape, a null editor in the phone row gives one failure, `Cells/GridCellParsedEditOpening.OpeningShowsTheEditingFormAndSelection/APhoneShowsItsBareDigits`, and the nine-character row runs and reports on its own. When everything works, each row sends the same keys and checks the same values as before. Each row already built its own grid inside the loop, so no row depended on state left by an earlier one.

The visible side effect is in the test names. The two suites become `GridCellParsedEditKeys` and `GridCellParsedEditOpening` under the prefix `Cells`, because each table has its own row type and a suite class takes only one parameter type. I keep both test names, so searching for them still finds them. A filter written as `GridCellParsedEdit.*` would no longer select these two, while `*GridCellParsedEdit*` would. Whether any build script uses the narrower form still has to be checked.

I add no new expectations about the grid or the editor. The point is to make the existing ones report separately, and mixing in new key combinations would blur whether a failure comes from the restructuring or from the added case. The check on the work is therefore simple: every row appears once in the test list under its own name, and each passes with the values it has now.

@@ -13,7 +13,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace gridkit;
@@ -53,6 +56,10 @@
         grid.KillTimer(kEditTimerId);
     }
 
+    // A test that stops early can leave the editor open. The edit ends here, while `heard` still
+    // takes its notifications: declared after the grid, it is destroyed before it.
+    ~TypedGridFixture() { grid.EndEditing(); }
+
     // Opens the cell as the user does: a click on the focus cell, or a key typed on it.
     void open(int firstChar)
     {
@@ -60,8 +67,8 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 1).center());
         else
             QTest::keyClick(grid.viewport(), char(firstChar));
-        // A failed ASSERT leaves only this method and the calling test goes on, which is why the
-        // tests check the editor for null themselves.
+        // A failed ASSERT leaves only this method, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
         ASSERT_TRUE(grid.IsEditing());
         ASSERT_EQ(grid.GetEditCell(), (CCellID{2, 1}));
     }
@@ -85,27 +92,54 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// Names the test of a table row after the row's `what`: its words run together, each begun with a
+// capital, since spaces and punctuation may not stand in a test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
-TEST(GridCellParsedEdit, KeysGiveTextAndLastKey)
-{
-    struct Case {
-        const char* what;
-        unsigned long flags;
-        QString initial;
-        int firstChar;
-        std::vector<TypedKey> keys;
-        QString text;   // the cell's text afterwards
-        int lastKey;    // of the end-of-edit notification
-        CCellID focus;  // the focus cell afterwards
-        bool reopened;  // the grid opened the next cell
-    };
+namespace {
+
+struct KeysCase {
+    const char* what;
+    unsigned long flags;
+    QString initial;
+    int firstChar;
+    std::vector<TypedKey> keys;
+    QString text;   // the cell's text afterwards
+    int lastKey;    // of the end-of-edit notification
+    CCellID focus;  // the focus cell afterwards
+    bool reopened;  // the grid opened the next cell
+};
+
+// Shown by a failed test in place of the struct's bytes.
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KeysCase> keysCases()
+{
     // In the caret case two Lefts go from behind "12.5" to before the point, so the 3 makes
     // "123.5", padded to "123.50". The phone case needs End because opening selects all the digits
     // and Backspace would delete them all; here it takes only the last 9, and 8 replaces it. In
     // the postal code the B is refused at the fourth place and leaves "k1a" as it was, so the 2
     // goes there.
-    const Case cases[] = {
+    return {
         {"amount padded on Enter",
          CParsedEdit::Amount,
          "12.5",
@@ -188,67 +222,89 @@
          {2, 1},
          false},
     };
-    for (const Case& c : cases) {
-        TypedGridFixture f(c.flags, c.initial);
-        f.open(c.firstChar);
-        for (const TypedKey& k : c.keys) {
-            // Asked for again before each key, because a key can end the edit and the old pointer
-            // would then no longer be the grid's editor.
-            QWidget* editor = f.grid.GetEditWnd();
-            ASSERT_NE(editor, nullptr) << c.what;
-            QTest::keyClick(editor, Qt::Key(k.key), k.modifiers);
-        }
-        EXPECT_EQ(f.grid.GetItemText(2, 1), c.text) << c.what;
-        const GridNotify* end = f.lastEnd();
-        ASSERT_NE(end, nullptr) << c.what;
-        EXPECT_EQ(end->text, c.text) << c.what;
-        EXPECT_EQ(end->lastKey, c.lastKey) << c.what;
-        EXPECT_EQ(end->row, 2) << c.what;
-        EXPECT_EQ(f.grid.GetFocusCell(), c.focus) << c.what;
-        // In this table the keys that move the focus also open the cell they reach, while Enter
-        // and Esc stay on (2, 1) with the edit closed.
-        EXPECT_EQ(f.grid.IsEditing(), c.reopened) << c.what;
-        f.grid.EndEditing();
-    }
-}
-
-TEST(GridCellParsedEdit, OpeningShowsTheEditingFormAndSelection)
-{
-    struct Case {
-        const char* what;
-        unsigned long flags;
-        QString initial;
-        int firstChar;
-        QString editorText;
-        bool allSelected;
-    };
-    const Case cases[] = {
+}
+
+class GridCellParsedEditKeys : public testing::TestWithParam<KeysCase> {};
+
+}  // namespace
+
+TEST_P(GridCellParsedEditKeys, KeysGiveTextAndLastKey)
+{
+    const KeysCase& c = GetParam();
+    TypedGridFixture f(c.flags, c.initial);
+    ASSERT_NO_FATAL_FAILURE(f.open(c.firstChar));
+    for (const TypedKey& k : c.keys) {
+        // Asked for again before each key, because a key can end the edit and the old pointer
+        // would then no longer be the grid's editor.
+        QWidget* editor = f.grid.GetEditWnd();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key(k.key), k.modifiers);
+    }
+    EXPECT_EQ(f.grid.GetItemText(2, 1), c.text);
+    const GridNotify* end = f.lastEnd();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->text, c.text);
+    EXPECT_EQ(end->lastKey, c.lastKey);
+    EXPECT_EQ(end->row, 2);
+    EXPECT_EQ(f.grid.GetFocusCell(), c.focus);
+    // In this table the keys that move the focus also open the cell they reach, while Enter
+    // and Esc stay on (2, 1) with the edit closed.
+    EXPECT_EQ(f.grid.IsEditing(), c.reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridCellParsedEditKeys, testing::ValuesIn(keysCases()), CaseName());
+
+namespace {
+
+struct OpeningCase {
+    const char* what;
+    unsigned long flags;
+    QString initial;
+    int firstChar;
+    QString editorText;
+    bool allSelected;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<OpeningCase> openingCases()
+{
+    return {
         {"a phone shows its bare digits", CParsedEdit::Phone, "(613) 555-0199 ", VK_LBUTTON, "6135550199", true},
         {"a nine-character number loses its dashes", CParsedEdit::NineChars, "123-456-789", VK_LBUTTON, "123456789",
          true},
         {"a click keeps the text, all selected", CParsedEdit::Amount, "12.5", VK_LBUTTON, "12.5", true},
         {"a typed digit replaces the text", CParsedEdit::Amount, "12.5", '9', "9", false},
     };
-    for (const Case& c : cases) {
-        TypedGridFixture f(c.flags, c.initial);
-        f.open(c.firstChar);
-        QLineEdit* editor = f.editor();
-        ASSERT_NE(editor, nullptr) << c.what;
-        EXPECT_EQ(editor->text(), c.editorText) << c.what;
-        // An empty editor would count as all selected, since both strings would be empty; each
-        // case here leaves some text in it.
-        EXPECT_EQ(editor->selectedText() == editor->text(), c.allSelected) << c.what;
-        f.grid.EndEditing();
-        EXPECT_FALSE(f.grid.IsEditing()) << c.what;
-    }
-}
+}
+
+class GridCellParsedEditOpening : public testing::TestWithParam<OpeningCase> {};
+
+}  // namespace
+
+TEST_P(GridCellParsedEditOpening, OpeningShowsTheEditingFormAndSelection)
+{
+    const OpeningCase& c = GetParam();
+    TypedGridFixture f(c.flags, c.initial);
+    ASSERT_NO_FATAL_FAILURE(f.open(c.firstChar));
+    QLineEdit* editor = f.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), c.editorText);
+    // An empty editor would count as all selected, since both strings would be empty; each
+    // case here leaves some text in it.
+    EXPECT_EQ(editor->selectedText() == editor->text(), c.allSelected);
+    f.grid.EndEditing();
+    EXPECT_FALSE(f.grid.IsEditing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridCellParsedEditOpening, testing::ValuesIn(openingCases()), CaseName());
 
 TEST(GridCellParsedEdit, RefusedCharacterNotifiesTheGridWithoutBalloon)
 {
     TypedGridFixture f(CParsedEdit::PostalCode, QString());
     // Set before the refused key is sent, as the grid takes the answer during the notification.
     f.badInputAnswer = -1;
-    f.open('k');
+    ASSERT_NO_FATAL_FAILURE(f.open('k'));
     auto* editor = qobject_cast<CParsedEdit*>(f.grid.GetEditWnd());
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_X);  // a letter where a digit goes
@@ -291,7 +347,7 @@
     };
     for (const auto& c : cases) {
         TypedGridFixture f(c.flags, c.initial);
-        f.open(VK_LBUTTON);
+        ASSERT_NO_FATAL_FAILURE(f.open(VK_LBUTTON)) << c.what;
         QWidget* editor = f.grid.GetEditWnd();
         ASSERT_NE(editor, nullptr) << c.what;
         // Home drops any selection left by the opening click and puts the caret in front, so
